A script file saved as UTF-8 with a byte order mark does not load as the script its author sees. The three mark bytes go into the source buffer as the first characters of the script, and they also count against the size limit, so a script that would just fit is refused. Loading a script file should leave out one leading UTF-8 byte order mark and load the rest as if the file had been saved without it. The length given for a file that is too large should not include the mark either. Text handed directly to `LoadText` should still be stored with any mark it contains.

`LoadScript` treats each byte of the file as script text. The loop counts every byte except an LF that follows a CR, collects bytes in `text`, and then hands `text` to `LoadText`. Nothing looks at how the file begins. Some editors write the bytes EF BB BF in front of UTF-8 text, and those bytes are not something the author typed or can normally see. Today they become the first three characters of the script.

That has two consequences. The first is that the script starts with a character that is no part of the language, at the position `SourceStart` points to. The interpreter probably stops there or misreads the first definition, and the author has little chance of seeing why. The second follows directly from the count: the mark uses three bytes of `kMaxSourceLength`, so a script that fits without the mark can be refused with it.

A small file shows the first consequence. Take the mark followed by `var a;` and an LF, which is ten bytes on disk. Today `length` is 10 and ten bytes are passed on, the first of them 0xEF. With the mark dropped, `length` is 7, the first byte is `v`, and the LF still becomes a CR. This is exactly what the same file gives when it is saved without the mark.

The second consequence shows at the limit, which is 4095 bytes. A file with the mark and then 4095 letters `x` gives a `length` of 4098 today, so the comparison with `kMaxSourceLength` returns `TooLarge`. With the mark taken off, `length` is 4095 and the file loads. With 4096 letters after the mark the file is still refused, but the reported length is 4096 instead of 4099, which is the size of the script itself.

I do the work in `LoadScript` and not in `LoadText`. A byte order mark is a property of a file, while `LoadText` promises to store the bytes it is given. The unit tests and the fuzzer call it directly with text of their own, and changing what it stores would surprise them. It would also be too late for the limit, because `LoadScript` compares `length` before it calls `LoadText`. A short comment on `LoadText` records that the mark is deliberately left alone there.

Inside `LoadScript` I could skip the mark while the first block is being counted, but then the loop needs a special case for its first pass. It is simpler to let the loop count as it does now and to correct both values once afterwards. The start of the file is always in `text`, because the first block is appended while `text` is empty. No byte of the mark is a CR or an LF, so each one has been counted as exactly one byte, and subtracting the size of the mark from `length` is exact. The subtraction cannot go below zero, because it happens only when the three bytes are there.

The limit on what `text` keeps needs care. It is `2 * kSourceSize`, or 8192 bytes, and its comment says this is as much as any text that fits can take. A text of 4095 CR LF pairs takes 8190 bytes, and with the mark in front it takes 8193, so the comment would no longer hold. The byte lost would be only the final LF, which joins the CR before it and stores nothing. I still do not want correctness to rest on that, and the count of bytes after a NUL probably depends on the size of `text` as well. I therefore state the bound as what it means: the mark plus two bytes for each byte of the longest text. Since `text` grows by whole blocks, it may now take a third block of 4096, which costs next to nothing.

The remaining edge cases work without extra code. A file that holds only the mark becomes an empty text and loads like an empty file. A file with just one or two of the mark's bytes does not match and keeps them. If two marks stand in a row, only the first goes, since the second is content of the file. An LF right after the mark is a line end of its own both before and after the mark is removed, because 0xBF is not a CR.

For a file that is longer than the part that is read, `length` is three smaller when a mark is present, and `longer` is still determined before the correction. Saying that the file holds more than that many bytes stays true. A read that fails returns before the mark is considered, so that path is unaffected.

Tests should compare the stored bytes and `SourceLength` of a marked file with those of the same file without the mark. They should also pin the limit: the mark plus 4095 bytes loads, and the mark plus 4096 bytes is `TooLarge` with a length of 4096. A file of the mark and 4095 CR LF pairs should load as 4095 CRs. A mark in the middle of a file should stay, and `LoadText` given a mark should still store its three bytes.

@@ -1,6 +1,7 @@
 // Loading: the script file goes into SourceBuffer with every line end turned
 // into one CR and a NUL after its last byte; longer files are refused, with
-// their length.
+// their length. A UTF-8 byte order mark that begins the file is no part of the
+// script: it is neither stored nor counted.
 #include "shell/load.h"
 
 #include <cerrno>
@@ -18,6 +19,23 @@
 // An LF right after a CR is part of one line end, which is stored as the CR.
 bool JoinsLineEnd(uint8_t byte, int previous) { return byte == kLF && previous == kCR; }
 
+// What some editors write in front of a text to say that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of a file that a text that fits can take: the mark, and then
+// a CR LF pair for every byte that is stored.
+constexpr size_t kMostBytesKept = kByteOrderMark.size() + 2 * size_t(kMaxSourceLength);
+
+// Takes a byte order mark off the front of `text`, the beginning of a file,
+// and off `length`, the bytes counted in the whole file. Only one mark goes:
+// whatever follows it is the script's own.
+void DropByteOrderMark(std::string& text, uint64_t& length) {
+  if (!text.starts_with(kByteOrderMark)) return;
+  text.erase(0, kByteOrderMark.size());
+  // The mark holds no CR and no LF, so each of its bytes was counted as one.
+  length -= kByteOrderMark.size();
+}
+
 // Appends one byte of the file; `previous` is the byte read before it.
 bool Store(uint8_t byte, int previous) {
   if (JoinsLineEnd(byte, previous)) return true;
@@ -28,6 +46,8 @@
 
 }  // namespace
 
+// A byte order mark belongs to a file, so LoadScript takes it off; here its
+// bytes are stored like any others.
 bool LoadText(std::string_view text) {
   ScriptMemory::AdvanceGeneration();
   SourceStart = kSourceBase;
@@ -46,7 +66,9 @@
   if (IsFolder(path)) return {.result = LoadResult::CannotOpen, .error = EISDIR};
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return {.result = LoadResult::CannotOpen, .error = errno};
-  std::string text;  // as much as any text that fits takes, whatever its line ends
+  // At least as much of the file as any text that fits takes, whatever its
+  // line ends and with or without a byte order mark.
+  std::string text;
   uint64_t length = 0, read = 0;
   int previous = -1, error = 0;
   char block[4096];
@@ -61,13 +83,16 @@
       length += JoinsLineEnd(uint8_t(block[i]), previous) ? 0 : 1;
       previous = uint8_t(block[i]);
     }
-    if (text.size() < 2 * kSourceSize) text.append(block, n);
+    if (text.size() < kMostBytesKept) text.append(block, n);
   }
   const bool longer = n == sizeof block && std::fgetc(file) != EOF;  // there is more than was read
   std::fclose(file);
   // A read that failed (a directory, a device error) is a file that cannot
   // be opened, not a shorter script.
   if (error != 0) return {.result = LoadResult::CannotOpen, .error = error};
+  // Before the length is judged: a script that fits is not refused for its
+  // mark, and a longer one is reported with the length of the script alone.
+  DropByteOrderMark(text, length);
   if (length > kMaxSourceLength || !LoadText(text)) {
     return {.result = LoadResult::TooLarge, .length = length, .longer = longer};
   }
